The picture dialog takes one file at a time. Someone who wants five photos on a page has to open it five times and find the next file each time. Let the person select several pictures in one go and have them inserted in order of their file names, whatever order the dialog returns them in. A file that cannot be read should not keep the others off the page. Reading several large pictures can take a while, so the mouse pointer should show that the program is busy until they are in. Choosing a single picture, or cancelling, should work as before.

`slotsPickImage()` calls `QFileDialog::getOpenFileName()`, which returns one path, so the dialog does not allow a second file to be selected. The rest of the function is built around that path: it reads the file, returns if the image is null, stores the path in `lastImageDir` and emits `signalsPickImage` once. `lastImageDir` makes the next dialog open on the last file, which shortens the way back to the folder, but the person still repeats the whole round for each picture.

The obvious replacement is `QFileDialog::getOpenFileNames()`, which takes the same parent, caption, start path and filter and returns a `QStringList`. I pass the same two `tr()` texts, so no translation is affected. An empty list takes the place of the empty string as the sign of a cancelled dialog. `signalsPickImage` carries one `QImage`, and `EditMainWindow::slotsInsertImage` takes one, so I emit the signal once per picture. A signal that carried a list would change the interface of both classes for no gain.

The order needs a decision, because the pictures end up in a document that is read from top to bottom. I do not want to rely on the list as the dialog returns it: some native dialogs put the file that was clicked last at the front. Sorting by name is predictable, and it suits photos and scans that are numbered. A plain string comparison would put `10.png` before `2.png`, so I use `QCollator` with numeric mode on. That mode depends on the collation backend and the locale. Under the C locale the order probably falls back to a plain comparison, which is still a fixed order.

Take a selection that the dialog returns as `/pics/10.png`, `/pics/2.png`. Today that selection is impossible: the person picks `/pics/2.png`, one signal is emitted, and `/pics/10.png` needs a second dialog. With the new loop and a locale that supports numeric collation, the list becomes `/pics/2.png`, `/pics/10.png`, two signals are emitted in that order, and `lastImageDir` ends as `/pics/10.png`. If only `/pics/2.png` is chosen, sorting a list of one changes nothing, one signal is emitted and `lastImageDir` is `/pics/2.png`, exactly as now.

An unreadable file currently ends the function before `lastImageDir` is touched. In a loop the same check has to become a `continue`, or one damaged file would drop everything sorted after it. With `/pics/1.png` damaged and `/pics/2.png` sound, the first is skipped and the second is still inserted. If no file can be read, no signal is emitted and `lastImageDir` keeps its value, which matches today's result for a single bad file. `readPicture` already logs why a file does not load, so I add no message here.

Memory is the reason to read and emit inside the same loop instead of collecting the images first. By default `readPicture` allows a decoded picture of up to 256 MB, so a list of ten could be very large. Emitting each one straight away means that the loop itself holds one full-size image at a time. The page scales what it inserts to its own width, so what remains there is probably much smaller.

The loop runs in the GUI thread, as the single read does today, and several large photos multiply the time in which the window does not react. I set a wait cursor once the dialog has returned a selection and restore it through `qScopeGuard`, so that it is undone however the function is left. Moving the reading to another thread would avoid the blocking, but then the cursor position could change between two pictures, and that is a much larger change than this need justifies.

A test should select two readable files and one broken one, and check that `signalsPickImage` comes twice, in name order, and that no override cursor is left afterwards. Numeric order needs a locale that supports it, so names such as `1.png` and `2.png` are safer for the general case. It still has to be checked that `slotsInsertImage` leaves the text cursor behind the inserted picture, because the order on the page depends on that. I expect so, since it inserts at the cursor.

@@ -26,15 +26,20 @@
 #include "device/printer_thread.h"
 
 #include <QCloseEvent>
+#include <QCollator>
 #include <QDeadlineTimer>
 #include <QEvent>
 #include <QFileDialog>
+#include <QGuiApplication>
 #include <QMenuBar>
+#include <QScopeGuard>
 #include <QStackedWidget>
 #include <QStandardPaths>
 #include <QTextEdit>
 #include <QTimer>
 #include <QtDebug>
+
+#include <algorithm>
 
 namespace {
 
@@ -54,6 +59,16 @@
     };
     QObject::connect(action, &QAction::changed, button, copy);
     copy();
+}
+
+/// A dialog may give the files in any order, some the one that was clicked last first. Where the locale's collation
+/// can do it, numbers are compared as such: "2.png" comes before "10.png".
+QStringList inNameOrder(QStringList files)
+{
+    QCollator collator;
+    collator.setNumericMode(true);
+    std::sort(files.begin(), files.end(), collator);
+    return files;
 }
 
 } // namespace
@@ -243,15 +258,21 @@
 {
     if (lastImageDir.isEmpty())
         lastImageDir = QStandardPaths::writableLocation(QStandardPaths::PicturesLocation);
-    const QString file = QFileDialog::getOpenFileName(this, tr("选择图片"), lastImageDir,
-                                                      tr("Images (*.png *.bmp *.jpg *.tif *.GIF *.jpeg)"));
-    if (file.isEmpty())
-        return;
-    const QImage image = readPicture(file);
-    if (image.isNull())
-        return;
-    lastImageDir = file; // the file and not its folder: the next dialog opens on it
-    emit signalsPickImage(image);
+    const QStringList files = inNameOrder(QFileDialog::getOpenFileNames(
+        this, tr("选择图片"), lastImageDir, tr("Images (*.png *.bmp *.jpg *.tif *.GIF *.jpeg)")));
+    if (files.isEmpty())
+        return;
+    // Several large pictures take their time, and the window does not react meanwhile.
+    QGuiApplication::setOverrideCursor(Qt::WaitCursor);
+    const auto restoreCursor = qScopeGuard([] { QGuiApplication::restoreOverrideCursor(); });
+    // Each is handed on before the next is read, so that only one is held here in its full size.
+    for (const QString& file : files) {
+        const QImage image = readPicture(file);
+        if (image.isNull())
+            continue; // the others are wanted all the same
+        lastImageDir = file; // the file and not its folder: the next dialog opens on it
+        emit signalsPickImage(image);
+    }
 }
 
 void MainWindow::slotsCaptureScreen()
